Creating a new file whole is more fragile than replacing one. It gives up when its first temporary name is already taken, and it does not clear temporaries that a killed run left beside the file. Replacing has a flaw too: when the folder refuses the rename, the discarded temporary still occupies its disk space while the file is written in place, so the write can fail on a nearly full disk. Both operations should pass over taken names, clear old leftovers and give a discarded temporary's space back at once. Results otherwise stay the same.

Two operations here write a private temporary beside the target and then give it the target's name. Replacement does it with a rename, and createFileWhole does it with a hard link, so that a file made meanwhile by another start is kept. Each has its own code for choosing the name, opening the file, taking the lock and removing the file afterwards. The two versions have drifted apart, and createFileWhole has the weaker one.

The first difference is the name. Replacement::createTemporary makes up to 16 attempts and asks temporaryName for a name each time, as long as the failure is EEXIST. createFileWhole asks once and returns false if the open fails for any reason. A taken temporary name says nothing about whether the real file can be created, yet the caller gets the same false as for a folder that refuses new files.

The second difference is cleaning up. If a process is killed between the open and the unlink in createFileWhole, its temporary stays in the folder. The next call to createFileWhole for the same path does not look for it. removeStaleTemporaries exists for exactly this purpose: it removes what a killed run of this user left behind, once that is older than StaleTemporarySeconds, which is 60. A file that is only ever created this way, and never replaced, would probably keep such leftovers for good.

The third problem is in Replacement::run. When the rename fails with EACCES or EPERM, for example because of a sticky folder, the code unlinks the temporary and calls writeInPlace. The descriptor named file is still open at that moment, though. On POSIX systems an unlinked file keeps its blocks until the last descriptor closes, so the discarded copy occupies the disk during the whole in-place write.

Numbers show the effect. Take an old file of 2,000,000 bytes, new content of 3,000,000 bytes and 3,500,000 bytes free. The temporary leaves 500,000 bytes free. If the rename is refused, the in-place write has to grow the file by 1,000,000 bytes, and the unlink has released nothing, so there is no room and replaceFile returns false. If the descriptor is closed first, the 3,500,000 bytes are free again and the growth fits. These figures ignore block rounding and file system overhead.

All three problems come from the same cause: the name and the descriptor of a temporary are two loose variables, and each exit path has to remember what to do with both. I could add a close before writeInPlace and copy the retry loop into createFileWhole, but that would leave two versions free to drift again. I prefer one small class, Temporary, that owns the name and the descriptor together and that both operations use.

Temporary has a create function that holds the loop of 16 attempts, with the same open flags, the same 0600 mode and the same lock as today. Its discard function unlinks the name first and closes the descriptor second. That order matters, because the lock is then held for as long as the name exists, and another process's clean-up does not compete for it. The destructor calls discard, so a plain return is enough on a failure path.

Ownership must begin only after a successful open. If create recorded a name that turned out to be taken and the destructor then ran, it could unlink a file that belongs to another writer. I therefore keep the new descriptor in a local variable and move it into the optional member file_ only when the open succeeded. discard does nothing while file_ is empty, so a failed create never removes anything.

After a rename the situation is reversed: the temporary name no longer exists, and the file now carries the target's name. renameOverTarget resets file_ on success, which closes the descriptor and leaves the destructor nothing to do. linkToTarget does not reset it, because after a link the temporary name still exists beside the new one and must be removed. createFileWhole therefore calls discard after the link, before it syncs the folder, which keeps today's order.

The value of errno needs care, because run decides from it whether to fall back to writeInPlace. A failed create must leave the code of the failed open in place. It does, because closing a PosixDescriptor that holds -1 makes no system call. For the rename, run already saves errno in error before it cleans up, and that has to stay, since both unlink and close may change it.

The fault injection must keep working as well. At present createTemporary looks up WriteStep::CreateTemporary itself, sets errno and returns an empty descriptor. The step helper does the same for the other steps, so I can run create through step. An injected accessDeniedCode() then still reaches the EACCES check, and an existing file is still written in place. The WriteTemporary, ModeTemporary, SyncTemporary and Rename steps keep their order and their meaning.

For createFileWhole, suppose the first name that temporaryName gives is taken and the second is free. Today the open fails with EEXIST and the function returns false without trying to write the content. With Temporary, the loop goes on to the second name, writes and syncs the content, links it to the path and returns true. If another start has already made the file, the link fails with EEXIST and the result is still true, with that file untouched.

Calling removeStaleTemporaries at the start of createFileWhole costs one pass over the folder. I accept that, because the function already syncs both the file and the folder, and settings/ProgramSettings.cpp uses it to create the user's settings file, which probably happens rarely. A temporary of another live process is safe, because the clean-up is documented to spare those that are young or held by a writer. If the folder is missing, I expect the clean-up to do nothing, and the open then fails as it does now.

Tests should pin down the visible outcomes. One can place a temporary of the target, backdated by more than 60 seconds, beside a path, call createFileWhole, and check that it is gone and the content is complete; a fresh one should survive. Another can inject EACCES at Rename and check that the new content arrives and no temporary remains. The disk space case needs a small file system of its own, so it is probably better checked by hand. The existing fault tests should hold without change, since the function signatures and the step names stay as they are.

@@ -154,6 +154,66 @@
     return true;
 }
 
+// A private file beside `target`, written before it is given the target's name. Its name and
+// its descriptor go together: unless it was renamed, both are gone once it is discarded or its
+// use ends, whatever way that happens.
+class Temporary {
+public:
+    explicit Temporary(std::string target) : target_(std::move(target)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { discard(); }
+
+    // Created private and exclusive, never through a link: nobody else's file, and no reader
+    // of a half-written one. A name already taken is passed over for another. False with the
+    // system's code in errno.
+    bool create() {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            name_ = temporaryName(target_);
+            PosixDescriptor file(::open(
+                name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (file) {
+                // Held while the name is there: another process's clean-up leaves it alone.
+                ::flock(file.get(), LOCK_EX | LOCK_NB);
+                file_.emplace(std::move(file));
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Only after create() succeeded.
+    int get() const { return file_->get(); }
+
+    // Takes the target's place; nothing is left to discard then.
+    bool renameOverTarget() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        file_.reset();
+        return true;
+    }
+
+    // Gives the file the target's name as a second one, never replacing what is there.
+    bool linkToTarget() const { return ::link(name_.c_str(), target_.c_str()) == 0; }
+
+    // The name goes while the lock is held; the room on the disk is free once the descriptor
+    // is closed too.
+    void discard() {
+        if (!file_)
+            return;
+        ::unlink(name_.c_str());
+        file_.reset();
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    // Set only while a file of this name is ours to remove.
+    std::optional<PosixDescriptor> file_;
+};
+
 class Replacement {
 public:
     Replacement(std::string target, std::string_view content, const WriteFaults& faults)
@@ -176,63 +236,39 @@
         // A file shared through hard links stays shared only when written where it is.
         if (exists_ && old_.st_nlink > 1)
             return otherNamesTrusted(target_, old_) && writeInPlace(old);
-        std::string temporary;
-        PosixDescriptor file = createTemporary(temporary);
-        if (!file)
+        Temporary temporary(target_);
+        if (!step(WriteStep::CreateTemporary, [&] { return temporary.create(); }))
             return exists_ && (errno == EACCES || errno == EPERM) && writeInPlace(old);
         const bool ownersKept = !exists_ ||
                                 (old_.st_uid == ::geteuid() && old_.st_gid == ::getegid()) ||
-                                ::fchown(file.get(), old_.st_uid, old_.st_gid) == 0;
+                                ::fchown(temporary.get(), old_.st_uid, old_.st_gid) == 0;
         // Another user's file, a group this user is not in, or attributes only the file itself
         // can keep: only its own bytes change. The mode given below leaves a copied access
         // list as it was: with one, the mode's group bits are its mask.
-        if (!ownersKept || (exists_ && !copyExtendedAttributes(old.get(), file.get()))) {
-            ::unlink(temporary.c_str());
+        if (!ownersKept || (exists_ && !copyExtendedAttributes(old.get(), temporary.get()))) {
+            temporary.discard();
             return writeInPlace(old);
         }
         const mode_t mode = exists_ ? (old_.st_mode & 0666) : (0666 & ~currentUmask());
         const bool written =
-            step(WriteStep::WriteTemporary, [&] { return writeAllAt(file.get(), content_, 0); }) &&
-            step(WriteStep::ModeTemporary, [&] { return ::fchmod(file.get(), mode) == 0; }) &&
-            step(WriteStep::SyncTemporary, [&] { return ::fsync(file.get()) == 0; });
-        if (!written) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        if (!step(WriteStep::Rename,
-                  [&] { return ::rename(temporary.c_str(), target_.c_str()) == 0; })) {
+            step(WriteStep::WriteTemporary,
+                 [&] { return writeAllAt(temporary.get(), content_, 0); }) &&
+            step(WriteStep::ModeTemporary, [&] { return ::fchmod(temporary.get(), mode) == 0; }) &&
+            step(WriteStep::SyncTemporary, [&] { return ::fsync(temporary.get()) == 0; });
+        if (!written)
+            return false;
+        if (!step(WriteStep::Rename, [&] { return temporary.renameOverTarget(); })) {
             const int error = errno;
-            ::unlink(temporary.c_str());
+            // Its room on the disk may be what the write in place needs.
+            temporary.discard();
             // A folder whose sticky bit keeps another user's file from being replaced.
             return exists_ && (error == EACCES || error == EPERM) && writeInPlace(old);
         }
-        file.close();
         syncFolder(folderOf(target_));
         return true;
     }
 
 private:
-    // Created private and exclusive, never through a link: nobody else's file, and no reader
-    // of a half-written one.
-    PosixDescriptor createTemporary(std::string& temporary) {
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            temporary = temporaryName(target_);
-            if (const auto failing = faults_.find(WriteStep::CreateTemporary);
-                failing != faults_.end()) {
-                errno = failing->second;
-                return PosixDescriptor();
-            }
-            PosixDescriptor file(::open(
-                temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            // Held until the rename: another process's clean-up leaves it alone.
-            if (file)
-                ::flock(file.get(), LOCK_EX | LOCK_NB);
-            if (file || errno != EEXIST)
-                return file;
-        }
-        return PosixDescriptor();
-    }
-
     // Other tools read the file while it is written and know nothing of a recovery: after each
     // step, a kill leaves a file that reads as the old settings or as the new ones. Blank lines
     // read as nothing. A file that grows first gets blank lines beyond its old end (still the
@@ -479,18 +515,14 @@
 }
 
 bool createFileWhole(const std::string& path, std::string_view content) {
-    const std::string temporary = temporaryName(path);
-    PosixDescriptor file(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file)
-        return false;
-    // Held while it is needed: another process's clean-up leaves it alone.
-    ::flock(file.get(), LOCK_EX | LOCK_NB);
-    const bool written = writeAllAt(file.get(), content, 0) && ::fsync(file.get()) == 0;
+    removeStaleTemporaries(path);
+    Temporary temporary(path);
+    if (!temporary.create())
+        return false;
+    const bool written = writeAllAt(temporary.get(), content, 0) && ::fsync(temporary.get()) == 0;
     // A link never replaces what is there: a file made meanwhile by another start stays.
-    const bool there = written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
-    ::unlink(temporary.c_str());
-    file.close();
+    const bool there = written && (temporary.linkToTarget() || errno == EEXIST);
+    temporary.discard();
     if (there)
         syncFolder(folderOf(path));
     return there;
